When two entries in the list carry the same number, the later text takes over the slot and the build still succeeds without a word. A mistyped number therefore hides one text and leaves another slot empty. The build should say which file replaces which, and which numbers end up with no text. The help file itself and the success or failure result must stay as they are.

In AddTextFiles, each entry goes through a range check on its number, then RecordPosition for the start, AddTextFile, and RecordPosition for the end. Nothing remembers which numbers have already been handled. If a number comes up a second time, the same three fields of the slot are written again. The first text stays in the help file, but no slot points to it any more. The function still returns 0 as long as the list reads cleanly.

The usual cause is a typing mistake, and it has two effects. Take a count of 3 and the entries 0:a.txt, 1:b.txt and 1:c.txt. Today slot 1 ends up describing c.txt, slot 2 is never filled, and the pass returns 0. With the change the bytes and the result are the same, but the output also says "Number 1 is listed again: c.txt replaces b.txt" and, at the end, "No text file for number 2". The second message matters because it points to the number the author probably meant to type.

I considered returning 1 for a repeated number, in line with the range check. However, lists with a repeat build successfully today, and someone may rely on the last entry winning, so a message is the safer choice. To name the replaced file I need more than a flag per slot, so I keep a std::map from the number to the file name. The name has to be copied into a std::string, because filename probably points into the line buffer, which the next read overwrites. The map is also ordered, so the unfilled numbers can be found by walking the gaps between its keys. A whole run then takes a single line: four entries that all use number 0, with a count of 4, give "No text file for numbers 1 to 3".

The order of the steps needs some care. I record the entry only after its end position is written, so the program does not claim a replacement when the second file could not be added. After each repeat the stored name is updated, so a third entry with the same number names the second file rather than the first. The check for unfilled numbers runs only after ferror shows that the list was read properly, since after a read error the gaps would say little about the list. With a count of 0 and no entries, the last gap runs from 0 to -1, and nothing is printed.

A test should capture standard output for the three-entry list above and expect both messages, a return value of 0 and slot 1 describing c.txt. A list that uses each number below the count once should give neither message. I would also test the run of several empty slots and a gap before the first used number, because those exercise both ends of the walk. The builder calls WriteIndexHeader with the same count before AddTextFiles, so a slot reported as having no text is one that still holds its initial zeros.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "docbind/file_stream.h"
 #include "docbind/list_file.h"
@@ -25,6 +27,23 @@
     const long position = std::ftell(help);
     if (position < 0 || position > kMaxOffset) return 1;
     return WriteIndexField(help, number, static_cast<std::uint32_t>(position), field);
+}
+
+// Names the numbers below `count` that have no text, each run of them in one line.
+// `texts` maps the numbers in use, all of them below `count`, to their file names.
+void ReportEmptySlots(const std::map<long, std::string>& texts, long count) {
+    const auto report = [](long first, long last) {
+        if (first == last)
+            std::printf("No text file for number %ld\n", first);
+        else if (first < last)
+            std::printf("No text file for numbers %ld to %ld\n", first, last);
+    };
+    long next = 0;
+    for (const auto& text : texts) {
+        report(next, text.first - 1);
+        next = text.first + 1;
+    }
+    report(next, count - 1);
 }
 
 // Copies exactly `length` bytes; the text must still hold them all.
@@ -91,6 +110,7 @@
 int AddTextFiles(std::FILE* list, std::FILE* help, long count) {
     std::rewind(list);
     ListLine line{};
+    std::map<long, std::string> texts;
     while (ReadListLine(list, line)) {
         TrimLine(line.data());
         if (line[0] == '\0') continue;
@@ -102,8 +122,17 @@
         if (RecordPosition(help, number, IndexField::kStart) != 0) return 1;
         if (AddTextFile(filename, help, number) != 0) return 1;
         if (RecordPosition(help, number, IndexField::kEnd) != 0) return 1;
+        // The last entry for a number wins; the earlier text stays in the file without a slot.
+        const auto [entry, added] = texts.try_emplace(number, filename);
+        if (!added) {
+            std::printf("Number %ld is listed again: %s replaces %s\n", number, filename,
+                        entry->second.c_str());
+            entry->second = filename;
+        }
     }
-    return std::ferror(list) ? 1 : 0;
+    if (std::ferror(list)) return 1;
+    ReportEmptySlots(texts, count);
+    return 0;
 }
 
 }  // namespace tidyfat::docbind
